When a world matrix flattens a model onto a plane, its world-view matrix has no inverse, and the vertex stage transforms normals with the world-view matrix itself. Normals that face out of the plane become zero, so the lit surface loses its diffuse light, while normals lying in the plane survive. Flattened geometry should be lit by normals perpendicular to the plane it lies on.

PrepareBlend builds the matrix for normals as the inverse transpose of wv. When D3DXMatrixInverse fails, it falls back to b.normal = wv. That is the wrong substitute in the case most likely to reach this branch, a scale of 0 along one axis. The plain matrix removes exactly the component that points out of the plane and keeps the components inside it, which is the opposite of what a surface normal needs.

Take an identity view and a world scale of (2, 0, 2). The normal (0, 1, 0) goes through diag(2, 0, 2) and becomes (0, 0, 0). Normalising cannot recover it, and every N·L product is zero. The side normal (1, 0, 0) becomes (2, 0, 0), which lies in the flattened plane and can still collect light. So the top face gets no diffuse light, and side faces that no longer have any area can be bright.

The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. I therefore take the cross products of the rows of the upper 3x3 in the failure branch. I prefer this to nudging the zero scale to a small value, because the result of that depends on the chosen value and normals become very long. For the example, the only non-zero cofactor is 4, in the middle of the diagonal. Since there is no determinant to divide by, I divide by the root of the summed squares of the cofactors, which is also 4. Then (0, 1, 0) stays (0, 1, 0), and (1, 0, 0) becomes zero. With this scaling, a unit normal along the collapsed direction keeps length 1 even when NORMALIZENORMALS is off.

If the matrix collapses the model to a line or a point, all cofactors are 0 and no plane remains to define a normal, so wv is still returned there. The same happens when the size is not finite, which keeps NaN from being introduced by the division. A matrix that fails to invert only because of its fourth column also takes the new branch. Its normals get the right direction, but their length can differ from before: an identity 3x3 gives about 0.577 instead of 1. The branch where the inverse succeeds is untouched, so ordinary transforms give the same results.

A test should use ProcessVertices with the (2, 0, 2) scale, lighting on and a directional light shining straight down. It should expect full diffuse for an upward normal and none for a sideways one. A second case with an all-zero scale should confirm that the colours stay finite. The GL vertex program probably receives its own normal matrix, so it still has to be checked whether it handles a failed inverse the same way, because the CPU stage serves as its reference.

@@ -137,8 +137,36 @@
     D3DMATRIX normal;  // inverse transpose of wv (upper 3x3 used)
 };
 
+inline V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal matrix for a world-view matrix without an inverse, such as one that flattens a model
+// onto a plane. The cofactors of the upper 3x3 are the inverse transpose times the determinant,
+// and they still give the plane's normal when the determinant is 0.
+D3DMATRIX SingularNormalMatrix(const D3DMATRIX& wv) {
+    const V3 r0{wv._11, wv._12, wv._13};
+    const V3 r1{wv._21, wv._22, wv._23};
+    const V3 r2{wv._31, wv._32, wv._33};
+    V3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+    const float size = std::sqrt(Dot(c0, c0) + Dot(c1, c1) + Dot(c2, c2));
+    // A model collapsed to a line or a point has no plane left, so the matrix is used as it is.
+    if (size == 0.0f || !std::isfinite(size)) return wv;
+    // Scaled so that a unit normal along the flattened direction keeps its length: a scale of
+    // (2, 0, 2) has the single cofactor 4 and maps (0, 1, 0) to itself.
+    const float s = 1.0f / size;
+    c0 = c0 * s;
+    c1 = c1 * s;
+    c2 = c2 * s;
+    D3DMATRIX n = wv;
+    n._11 = c0.x; n._12 = c0.y; n._13 = c0.z;
+    n._21 = c1.x; n._22 = c1.y; n._23 = c1.z;
+    n._31 = c2.x; n._32 = c2.y; n._33 = c2.z;
+    return n;
+}
+
 // Normals use the inverse transpose of world times view so they stay perpendicular to surfaces
-// under non-uniform scale; if that matrix can't be inverted, it is used as it is.
+// under non-uniform scale; if that matrix can't be inverted, its scaled cofactors are used.
 BlendMatrices PrepareBlend(const D3DMATRIX& world, const D3DMATRIX& view) {
     BlendMatrices b;
     D3DXMATRIX wv;
@@ -150,7 +178,7 @@
         D3DXMatrixTranspose(&it, &inv);
         b.normal = it;
     } else {
-        b.normal = wv;
+        b.normal = SingularNormalMatrix(wv);
     }
     return b;
 }
